The tests for the parallel intact check leave parts of its contract open. `check_intact` has a second form, which takes a count and asks for each entry and path as it goes, and no test here calls it. The only stop tested is one set before the check starts, so ending early part way is unproven. A file that has grown past its entry's size, or whose whole pieces have changed places, is not tried either. Please cover these, holding both forms to the same verdicts, so that a fault in threading or piece order shows up here.

The parallel check promises three things: it judges each file as `file_is_intact` does, it calls `checked` once for each file it checks, and it starts no further work once the stop is set. The present tests hold it to these promises for the form that takes a list of `IntactCheck`. The header also declares a form that takes a count, an `entry_of` and a `path_of`, meant for very large checks that should not hold every path. Neither call to `check_intact` here uses that form, so a mistake in it would go unnoticed.

The first need is therefore to run the count form over the same files as the list form. A separate test with its own small files would be easier to write, but it would repeat the setup and exercise fewer shapes. The files already sit around the piece boundary and the entries are already built. I only have to make a second call in which `entry_of` returns `entries[i]` and `path_of` returns `dir / entries[i].path`.

Two runs need two sets of results. At present the mutex, `seen` and `intact` are locals of the test, and the callback is written inline. I move them into a small struct, `Verdicts`, with an `add` that takes the lock. The part-way stop needs the same recording, so the struct serves three checks. Reading its vectors without the lock is safe once `check_intact` has returned, assuming its threads have finished by then, which the present test already relies on.

I keep the existing assertions for the list form as they are in substance: seen exactly once, equal to the expected verdict, equal to `file_is_intact`. For the count form I assert that each index is seen once and that its verdict equals the list form's. Since the list form is already tied to the table and to the one-file check, this ties the count form to both without running the one-file check again.

`entry_of` needs an explicit return type. A lambda that returns `entries[i]` without one deduces `model::FileEntry` by value, and wrapping that in a `std::function` that returns `const model::FileEntry&` would bind a reference to a temporary. Writing `-> const model::FileEntry&` avoids this. `path_of` returns a path by value, so deduction is right there.

Next come the kinds of damage. The table has `truncate`, where the entry keeps the old size and the file is one byte shorter. It has no opposite. A longer file is the more interesting case, because every byte the entry describes is still in place. A check that hashed only `entry.size` bytes and never compared sizes would find the expected hash and call the file intact.

Take the case `grown`, made with `3 * piece` bytes. With a piece size of 1048576 the entry records 3145728 bytes, and the new `grow` harm makes the file 3145729 bytes long. The contract of `file_is_intact` asks for a file of the entry's size, so the expected verdict is false. The present lines have no case that produces such a file. With the new ones, both forms have to answer false for it.

I add two more sizes for `grow`. A file of exactly one piece that gains a byte crosses from a single piece into a piece and a tail, which is where a piece count taken from the wrong size would differ. An empty file that gains a byte is the other boundary: its entry says 0 bytes, so a check that treats an empty entry as trivially intact would answer true, while the right answer is false.

The second new kind of damage is order. Pieces are hashed side by side, and the header says that a piece's chaining value depends on its bytes and its place in the input. A flipped byte changes the content of a piece but says nothing about its place. Exchanging the first two whole pieces keeps the size and every byte value, and only the positions differ. For `pieces-swapped`, at `5 * piece + 12345`, the file is still 5255225 bytes long, so the size comparison passes and only the hash can reject it.

`std::swap_ranges` does the exchange in place, which needs `<algorithm>`. The content is random, so the first two pieces differ and the swap is real damage. I put the new cases at the end of the table, because code further on probably refers to an entry by its position, and inserting earlier could shift it. The enum also becomes too long for one line, so I write it one name to a line.

The stop needs more care, because a stop during the check is a race by nature. The test for a stop set beforehand stays, and I give it the count form too: both forms must return false and `calls` must still be 0. For the part-way stop I let the callback itself call `request_stop` after recording its verdict. That is deterministic enough, since every thread that reports a file has also set the stop by the time it looks for more work.

The number of reports is still not fixed, as other threads may be finishing a file when the stop arrives. Asserting exactly one report would be flaky on a machine with several cores. What I can assert is a range: at least one, because only a report sets the stop, and fewer than `count`. With 20000 checks of one 100-byte file there should be far more waiting than the threads can have in hand, so some must remain and the return value must be false.

I also check each index in that test. No index may be reported twice, and any index that was reported must be reported intact, because the file is intact. This catches an implementation that gives up on a file when it is stopped and then reports it as damaged, which would be a harmful answer for a caller that repairs damaged files. I use a small file rather than one of several pieces, so the test is about handing out files and stays quick.

Finally, the comments have to keep up. The opening comment speaks of files damaged in one place and of one further test. Swapped pieces are not damage in one place, so "in one way" is the accurate wording, and the comment should name both stop tests and both forms. No existing check is weakened, and the product code stays as it is. If any of the new expectations failed, it would point to a departure from what the header promises.

@@ -1,13 +1,14 @@
 /*
- * Tests the parallel intact check against the one-file file_is_intact. The files sit around the
- * hash-piece boundary and are each damaged in one place; a second test covers a check whose stop
- * is set before it starts.
+ * Tests both forms of the parallel intact check against the one-file file_is_intact. The files sit
+ * around the hash-piece boundary and are each damaged in one way; two more tests cover a check
+ * whose stop is set part way and one whose stop is set before it starts.
  */
 #include "client/engine/intact_check.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <random>
@@ -34,8 +35,23 @@
     return text;
 }
 
-// Files of one, several and no whole hash pieces, each intact or damaged in one place; the
-// parallel check must judge every one as the one-file check does.
+// What a parallel check reported; read only after the check has returned.
+struct Verdicts {
+    explicit Verdicts(std::size_t count) : seen(count, 0), intact(count, false) {}
+    void add(std::size_t i, bool ok) {
+        std::scoped_lock lock(mutex);
+        ++seen[i];
+        intact[i] = ok;
+    }
+
+    std::mutex mutex;
+    // Counting calls per index catches a file reported twice or never.
+    std::vector<int> seen;
+    std::vector<bool> intact;
+};
+
+// Files of one, several and no whole hash pieces, each intact or damaged in one way; both forms
+// of the parallel check must judge every one as the one-file check does.
 TEST(IntactCheck, JudgesEveryFileAsTheOneFileCheckDoes) {
     const TempDir temp;
     const fs::path& dir = temp.path();
@@ -44,7 +60,18 @@
         const char* name;
         std::size_t size;
         // What happens to the file after its entry was made.
-        enum { none, flip_first, flip_middle, flip_last, truncate, remove, folder, pipe } harm;
+        enum {
+            none,
+            flip_first,
+            flip_middle,
+            flip_last,
+            truncate,
+            grow,
+            swap_pieces,
+            remove,
+            folder,
+            pipe
+        } harm;
         bool intact;
     };
     // With piece as the piece size, a file of piece bytes is hashed whole, and piece + 1 has one
@@ -67,6 +94,10 @@
         {"missing", 2 * piece, Case::remove, false},
         {"a-folder", 2 * piece, Case::folder, false},
         {"a-pipe", 10, Case::pipe, false},  // never waited on
+        {"grown", 3 * piece, Case::grow, false},
+        {"one-piece-grown", piece, Case::grow, false},
+        {"empty-grown", 0, Case::grow, false},
+        {"pieces-swapped", 5 * piece + 12345, Case::swap_pieces, false},
     };
     std::vector<model::FileEntry> entries;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -89,6 +120,14 @@
             case Case::truncate:
                 content.pop_back();
                 break;
+            // Every byte the entry describes is still in place: only the size tells.
+            case Case::grow:
+                content.push_back('\0');
+                break;
+            // The same size and the same pieces, the first two in each other's place.
+            case Case::swap_pieces:
+                std::swap_ranges(content.begin(), content.begin() + piece, content.begin() + piece);
+                break;
             default:
                 break;
         }
@@ -109,24 +148,54 @@
     // push_back could move its elements.
     std::vector<IntactCheck> checks;
     for (const auto& entry : entries) checks.push_back({dir / entry.path, &entry});
-    std::mutex mutex;
-    // Counting calls per index catches a file reported twice or never.
-    std::vector<int> seen(checks.size(), 0);
-    std::vector<bool> intact(checks.size(), false);
-    ASSERT_TRUE(check_intact(checks,
-                             [&](std::size_t i, bool ok) {
-                                 std::scoped_lock lock(mutex);
-                                 ++seen[i];
-                                 intact[i] = ok;
-                             },
-                             {}));
+    Verdicts listed(checks.size());
+    ASSERT_TRUE(check_intact(
+        checks, [&](std::size_t i, bool ok) { listed.add(i, ok); }, {}));
+    // The form that asks for each entry and path as it goes.
+    Verdicts asked(entries.size());
+    ASSERT_TRUE(check_intact(
+        entries.size(), [&](std::size_t i) -> const model::FileEntry& { return entries[i]; },
+        [&](std::size_t i) { return dir / entries[i].path; },
+        [&](std::size_t i, bool ok) { asked.add(i, ok); }, {}));
     for (std::size_t i = 0; i < checks.size(); ++i) {
         SCOPED_TRACE(entries[i].path);
-        EXPECT_EQ(seen[i], 1);
-        EXPECT_EQ(intact[i], i < std::size(cases) ? cases[i].intact : true);
+        EXPECT_EQ(listed.seen[i], 1);
+        EXPECT_EQ(listed.intact[i], i < std::size(cases) ? cases[i].intact : true);
         // The parallel and one-file checks must agree, the link included.
-        EXPECT_EQ(intact[i], file_is_intact(checks[i].path, entries[i]));
-    }
+        EXPECT_EQ(listed.intact[i], file_is_intact(checks[i].path, entries[i]));
+        EXPECT_EQ(asked.seen[i], 1);
+        EXPECT_EQ(asked.intact[i], listed.intact[i]);
+    }
+}
+
+// Every report sets the stop, with far more files waiting than there are threads. How many are
+// reported depends on the threads, but some are, some are not, and none wrongly or twice.
+TEST(IntactCheck, AStopSetPartWayLeavesTheRestUnchecked) {
+    const TempDir temp;
+    const std::string content = random_text(100, 2);
+    write_text(temp.path() / "f", content);
+    const model::FileEntry entry{"f", content.size(), blake3_hex(as_bytes(content)), false, {}};
+    constexpr std::size_t count = 20000;
+    Verdicts verdicts(count);
+    std::stop_source stop;
+    EXPECT_FALSE(check_intact(
+        count, [&](std::size_t) -> const model::FileEntry& { return entry; },
+        [&](std::size_t) { return temp.path() / "f"; },
+        [&](std::size_t i, bool ok) {
+            verdicts.add(i, ok);
+            stop.request_stop();
+        },
+        stop.get_token()));
+    std::size_t reported = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_LE(verdicts.seen[i], 1);
+        if (verdicts.seen[i] == 0)
+            continue;
+        ++reported;
+        EXPECT_TRUE(verdicts.intact[i]);
+    }
+    EXPECT_GE(reported, 1u);
+    EXPECT_LT(reported, count);
 }
 
 TEST(IntactCheck, AStopSetBeforehandChecksNothing) {
@@ -140,8 +209,11 @@
     std::stop_source stop;
     stop.request_stop();
     std::atomic<int> calls = 0;
+    const auto count_call = [&](std::size_t, bool) { ++calls; };
+    EXPECT_FALSE(check_intact(checks, count_call, stop.get_token()));
     EXPECT_FALSE(check_intact(
-        checks, [&](std::size_t, bool) { ++calls; }, stop.get_token()));
+        checks.size(), [&](std::size_t) -> const model::FileEntry& { return entry; },
+        [&](std::size_t i) { return checks[i].path; }, count_call, stop.get_token()));
     EXPECT_EQ(calls, 0);
 }
 
